The owl flight scenarios check the climb, the heading after the turn and the resting place, but say little about the way down. Nothing is recorded between the end of the turn and the landing, so a descent that starts late, or sideways travel made before the turn is over, can go unnoticed. The turn is judged by its final heading alone. The flat-field test also says the script always takes the owl to the same place, yet flies it once. Both scenarios should cover the descent and the angle turned, and the flat-field flight should be shown to repeat exactly.

The flight script records the owl's position at 0.1, 2.25, 3.45 and 10.5 seconds and once more at the end, and its Euler angles only at 3.45. E goes down at 4 and the thumb lets go at 9, so the whole descent falls into the gap between 3.45 and 10.5. What the tests know about that stretch comes from its two ends: where the owl is just after the turn, and where it rests.

That leaves a real hole. Suppose the owl ignored E for two seconds and then dropped faster, still coming to rest within the tolerances. The end position would match the dump at 10.5, the final x would be within 2 of the expected value, and the present checks would pass. With positions recorded at 3.9 and 4.9, the height at 4.9 must be below the height at 3.9. If the owl were at 60 at both moments, that comparison would fail and say that E did not take it down.

The horizontal part has a similar weakness. The z coordinate is compared with its value at 3.45 under the message that the owl flies along +x after the turn, but this only says that z hardly changes. An owl that made all its way in x before 3.45 would satisfy it too. The absolute x checks, 87.1 on the field and 92.4 over the meadow, fix the end point but not when the distance was covered. So I compare the final x with the x at 3.45 and ask for more than 20 units, and I also ask that x grows between 3.9 and 4.9, while E is held and the thumb still pushes forward.

The bound of 20 is borrowed from the climb check, which already demands more than 20 units of forward flight between 0.1 and 2.25, including the start from rest. After 3.45 the thumb stays forward for more than five seconds, so the same distance should probably be covered with a wide margin. I prefer that loose bound to a tight figure, because the existing end-point checks already hold the precise place. For the descent I ask only for a lower height, since the rate of descent is the controller's business and I have no figure for it here.

For the turn, the present check reads the heading at 3.45 and expects 90 within 3 degrees, with a message that calls it a right-angle turn. That is a statement about the final heading, not about how far the owl turned. Recording the angles at 0.1, before the first touch, gives the missing starting point. I keep the absolute check, because the later comparison along +x relies on that heading, and add the difference beside it with the same tolerance.

The difference needs care at the wrap. Euler angles come back in the range from 0 up to but not including 360, so a start that is a hair to the left of +z reads as something like 359.9 rather than -0.1. With 89.9 at 3.45, plain subtraction gives -270, while engine::DeltaAngle gives 90, the signed shortest difference. The function is declared in the engine's maths header, which the scenario header already brings in through the runner, so no new include is needed.

The last gap is repeatability. The flat-field test carries a comment that the script always takes the owl to that spot, but it flies once and allows 2 units either way in x. If one run ended at x 86 and the next at x 88, each would pass on its own. A second test flies the same setup twice and compares the complete fields objects for equality, so those two runs would now fail. Exact equality is the right demand here, since the headless runner is meant to be deterministic and the seed and the script are the same both times. I also require the fields to be non-empty, so that two empty results cannot count as agreement.

I compare only the fields and not the whole dump. The fields hold exactly what the script asks for: positions, angles, the animation state and the inertia. The log and the other parts of the dump are a different subject, and a difference there would say nothing about the flight. I also keep the repeat on the flat field. The meadow test first does a short run to fill its data folder, and repeating it would bring stored state into a question that is purely about movement.

Two tests now need the same field setup, so it moves into a small function that returns the ScenarioSetup, with the same scene, the same 12 seconds and the same two calls before the flight. Copying it would let the two versions drift apart. The descent checks go into a helper of their own, called by both scenarios between the climb and the landing, which follows the way the file already splits the flight into stages.

The new dump times need to stay clear of the key events. At 3.9 the thumb is forward and E is still up, and at 4.9 E has been held for 0.9 seconds. The extra dump commands only record values and send no input, so the flight itself should be unchanged and the existing figures still apply. I use times with a fraction, because the keys already in use, such as @2.25 and @10.5, show how such times are written, and I would otherwise have to check how a whole number of seconds appears in a key.

@@ -1,5 +1,5 @@
 // The owl's flight end to end through the headless runner: climb, turn and land, on a flat test field
-// and over the game scene's meadow.
+// and over the game scene's meadow; on the field also twice, to see that the flight repeats exactly.
 #include "tests/common/Scenario.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 // Thumb on the joystick (left) pushes forward; Q climbs, E descends; the thumb swings right to turn on
 // the spot, then forward again, and lets go once the owl is down.
 constexpr const char* kFlight = R"(at 0.1 dump Player/Transform.position
+at 0.1 dump Player/Transform.eulerAngles
 at 0.2 touch down 1 200 200
 at 0.25 touch drag 1 200 300
 at 0.25 key down Q
@@ -29,7 +30,9 @@
 at 3.4 touch drag 1 200 300
 at 3.45 dump Player/Transform.eulerAngles
 at 3.45 dump Player/Transform.position
+at 3.9 dump Player/Transform.position
 at 4 key down E
+at 4.9 dump Player/Transform.position
 at 9 touch up 1 200 300
 at 10.5 dump Player/Transform.position
 dump Player/Transform.position
@@ -38,6 +41,7 @@
 )";
 
 const std::string kPosition = "Player/Transform.position";
+const std::string kAngles = "Player/Transform.eulerAngles";
 
 /// Two seconds of climbing while flying forward, then a right-angle turn.
 void ExpectClimbAndTurn(const engine::Json& dump) {
@@ -45,7 +49,19 @@
         << "two seconds of climbing";
     EXPECT_GT(At(dump, kPosition + "@2.25", 2) - At(dump, kPosition + "@0.1", 2), 20)
         << "while flying forward";
-    EXPECT_NEAR(At(dump, "Player/Transform.eulerAngles@3.45", 1), 90, 3) << "a right-angle turn";
+    EXPECT_NEAR(At(dump, kAngles + "@3.45", 1), 90, 3) << "facing +x after the turn";
+    // The heading before the turn may read just under 360, so the shortest difference counts.
+    EXPECT_NEAR(engine::DeltaAngle(At(dump, kAngles + "@0.1", 1), At(dump, kAngles + "@3.45", 1)), 90, 3)
+        << "a right-angle turn";
+}
+
+/// E takes the owl down while the thumb still pushes it forward, along the heading the turn gave it.
+void ExpectDescentAfterTheTurn(const engine::Json& dump) {
+    EXPECT_LT(At(dump, kPosition + "@4.9", 1), At(dump, kPosition + "@3.9", 1)) << "E takes it down";
+    EXPECT_GT(At(dump, kPosition + "@4.9", 0), At(dump, kPosition + "@3.9", 0))
+        << "while still flying forward";
+    EXPECT_GT(At(dump, kPosition, 0) - At(dump, kPosition + "@3.45", 0), 20)
+        << "the way along +x is made after the turn";
 }
 
 /// Down on the ground at the end: at rest with E still held (only the ground stops a descent), no glide.
@@ -57,7 +73,8 @@
     EXPECT_NEAR(At(dump, kPosition, 2), At(dump, kPosition + "@3.45", 2), 1.5f) << "after the turn, along +x";
 }
 
-TEST(OwlFlightScenario, OnAFlatFieldTheOwlClimbsTurnsAndLandsWhereTheScriptTakesIt) {
+/// The flight over the flat field, with the game put into play first.
+ScenarioSetup FieldFlight() {
     ScenarioSetup scenario;
     scenario.scene = kField;
     scenario.seconds = 12;
@@ -65,14 +82,28 @@
                           "call GameManager/GameManager.SaveTutor\n"
                           "call GameManager/GameManager.ChangeState \"Play\"\n") +
                       kFlight;
-    const ScenarioResult run = RunScenario(scenario);
+    return scenario;
+}
+
+TEST(OwlFlightScenario, OnAFlatFieldTheOwlClimbsTurnsAndLandsWhereTheScriptTakesIt) {
+    const ScenarioResult run = RunScenario(FieldFlight());
     ASSERT_TRUE(run.ok) << run.error;
     EXPECT_FALSE(DumpLogged(run.dump, "", "error"));
     ExpectClimbAndTurn(run.dump);
+    ExpectDescentAfterTheTurn(run.dump);
     ExpectLanded(run.dump);
     // Resting its body's radius above the field, where this script always takes it.
     EXPECT_NEAR(At(run.dump, kPosition, 0), 87.1f, 2);
     EXPECT_NEAR(At(run.dump, kPosition, 1), 0.5f, 0.05f);
+}
+
+TEST(OwlFlightScenario, OnAFlatFieldTheSameScriptRepeatsTheFlightExactly) {
+    const ScenarioResult first = RunScenario(FieldFlight());
+    ASSERT_TRUE(first.ok) << first.error;
+    const ScenarioResult second = RunScenario(FieldFlight());
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_FALSE(first.dump["fields"].empty());
+    EXPECT_EQ(first.dump["fields"], second.dump["fields"]) << "along the way as well as at the end";
 }
 
 TEST(OwlFlightScenario, OverTheGameSceneTheOwlClimbsTurnsAndLandsOnTheMeadow) {
@@ -88,6 +119,7 @@
     ASSERT_TRUE(run.ok) << run.error;
     EXPECT_FALSE(DumpLogged(run.dump, "", "error"));
     ExpectClimbAndTurn(run.dump);
+    ExpectDescentAfterTheTurn(run.dump);
     ExpectLanded(run.dump);
     EXPECT_NEAR(At(run.dump, kPosition, 0), 92.4f, 2);
     EXPECT_NEAR(At(run.dump, kPosition, 1), 22.5f, 1) << "on the meadow";
